The Export Picture dialog gives no hint of how large a scale the picture can take. Someone exporting a whole tree as PNG picks a scale, presses Export, and only then learns that the image would need too much memory.

The dialog should show the largest usable scale while the choices are being made, and say so when the scale currently set is too big for a PNG. The information should follow the file's suffix, the scale and the Whole tree check as they change. SVG and PDF files are not bound by the PNG limit. What Export accepts or refuses should stay as it is.

The only place where this dialog compares a scale with the memory an image needs is checkSize. For a PNG it calls Drawing::imageFrame with the options from the preferences, and that call raises Error 7 when the image would be bigger than the program allows. checkSize relies on the choices having been stored first, so it belongs to the moment of exporting. Until then, nothing in the dialog tells the user that a scale is out of reach.

The limit is also hard to guess. It depends on the extent of the frame, and the Whole tree check can change that extent a great deal, because a tree may reach far beyond the picture window's drawing area. A scale that is harmless with the window frame can therefore be refused once Whole tree is checked, although the scale box looks the same in both cases.

The needed number is already available. Drawing::largestScaleThatFits takes a frame in twips and returns the largest scale up to MaxScale whose image fits, or 0 when not even scale 1 does. Drawing::frameOf gives the frame for a code, its flags and a Drawing::Frame. The refusal's own advice is probably built on the same function, so the row and the error message should agree. I prefer this to probing imageFrame at one scale after another and catching errors, which would use exceptions for an ordinary question.

Another way would be to lower the maximum of spnScale to whatever fits. I decide against it, because the control would then change the user's number by itself. Checking Whole tree for a moment, or passing through a PNG name on the way to an SVG one, could cut the scale down, and unchecking would not bring the old value back. keepChoices would then store the reduced value. A row that only informs leaves the choice with the user and leaves the refusal in checkSize as the actual guard.

FileExportDialog already offers addFieldAfterScale, which puts a captioned field directly below the scale, so the row needs no change to the base class. A QLabel suits it, since there is nothing to type and it takes no keyboard focus. I give the label an object name, so that a test can find it without a new member in the class. The caption ends in a colon; whether the base class's other captions do the same still has to be checked.

The row has to follow three controls. The text of txtFile decides the format, cbxWholeTree decides the frame, and spnScale decides whether the present scale is beyond the limit. One lambda reads all three and sets the label's text, and it is connected to each control's change signal. It also runs once at the end of the constructor, so the row is right before the user touches anything. It must read the controls and not the preferences, because the preferences still hold the previous choices while the dialog is being filled in. The comment at the top should state that difference, since checkSize and write work the other way round.

The format comes from Drawing::formatOfFileName, which returns nothing for an unknown suffix. That happens on nearly every keystroke while someone replaces png with svg. I treat such a name as a PNG, so the row keeps showing the stricter limit until a vector suffix is complete, and does not go blank in between. For SVG and PDF the answer is simply Drawing::MaxScale, and the frame is not computed at all, which also keeps typing in the file box cheap for those formats.

Suppose a tree whose whole frame fits at scale 13 at most, a file named picture-7.png, Whole tree checked and the scale set to 20. At present the dialog says nothing, and Export ends in Error 7 from imageFrame. With the row, the label reads "13 (scale 20 is too big for a PNG image)" as soon as those choices are set. Lowering the scale to 13 shortens it to "13", and renaming the file to picture-7.svg with the scale still at 20 makes it "32", the value of MaxScale.

The extreme case is a tree too big even at scale 1, for which largestScaleThatFits returns 0. Showing "0" would look like a scale one could enter, so the label says "none (the picture is too big for a PNG image)" instead. The comparison with the current scale is strict, so a scale equal to the limit counts as fitting, in line with what largestScaleThatFits promises.

keepChoices already turns the Whole tree check into a Drawing::Frame, and the row needs the same translation. I move it into a small helper that both use, so that the frame shown and the frame stored cannot drift apart. The stored values remain the same: checked gives WholeTree and unchecked gives Window. The rule that only PNG is limited now also stands in two places, so the comment in checkSize should point to the other one.

A test should open the dialog with a code whose whole tree exceeds the limit at a high scale, and compare the label with largestScaleThatFits for that frame. It should then toggle Whole tree, cross the limit with spnScale in both directions, and change the suffix to svg, checking the text each time. It should also confirm that the value of spnScale never changes by itself, and that exporting at a scale that is too big is still refused with Error 7.

@@ -4,9 +4,13 @@
  * them from the preferences rather than from the controls, so they depend on keepChoices having
  * run first, as the export button's handler ensures. A format arrives as an index into the format
  * list and is cast straight to Drawing::Format.
+ *
+ * The row below the scale tells the largest scale the picture can be exported at. It follows the
+ * controls as they change, not the preferences, and only informs: checkSize is what refuses.
  */
 #include "ui/export/ExportDialog.h"
 
+#include "core/export/ImageMemory.h"
 #include "core/export/RasterRender.h"
 #include "program/Preferences.h"
 #include "ui/windows/Remembered.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -35,6 +41,31 @@
     const ExportSettings& settings = Preferences::current().exportSettings;
     // The preferences' frame becomes the Whole tree check: checked only for WholeTree.
     return { settings.scale, settings.frame == Drawing::Frame::WholeTree, settings.smooth, settings.transparent };
+}
+
+// The frame the Whole tree check stands for: unchecked means the window frame.
+Drawing::Frame frameChosen(bool wholeTree)
+{
+    return wholeTree ? Drawing::Frame::WholeTree : Drawing::Frame::Window;
+}
+
+// The largest scale a file of format can have; 0 when the picture is too big at any. Only a PNG is
+// held to the bound on an image's memory, so the frame is not worked out for the others.
+int largestScale(Drawing::Format format, const GeneticCode& code, Drawing::Flags flags, Drawing::Frame frame)
+{
+    if (format != Drawing::Format::Png)
+        return Drawing::MaxScale;
+    return Drawing::largestScaleThatFits(Drawing::frameOf(code, flags, frame));
+}
+
+// What the row below the scale says of largest while the scale box holds scale.
+QString largestScaleText(int largest, int scale)
+{
+    if (largest < Drawing::MinScale)
+        return QStringLiteral("none (the picture is too big for a PNG image)");
+    if (scale > largest)
+        return QStringLiteral("%1 (scale %2 is too big for a PNG image)").arg(largest).arg(scale);
+    return QString::number(largest);
 }
 
 } // namespace
@@ -63,6 +94,22 @@
     , m_flags(flags)
 {
     setObjectName(QStringLiteral("ExportDialog"));
+
+    auto* lblLargestScale = new QLabel(this);
+    lblLargestScale->setObjectName(QStringLiteral("lblLargestScale"));
+    addFieldAfterScale(QStringLiteral("Largest scale:"), lblLargestScale);
+
+    const auto showLargestScale = [this, lblLargestScale] {
+        // A suffix still being typed counts as PNG, the format with the limit.
+        const Drawing::Format format
+            = Drawing::formatOfFileName(txtFile->text()).value_or(Drawing::Format::Png);
+        const int largest = largestScale(format, m_code, m_flags, frameChosen(cbxWholeTree->isChecked()));
+        lblLargestScale->setText(largestScaleText(largest, spnScale->value()));
+    };
+    connect(txtFile, &QLineEdit::textChanged, this, showLargestScale);
+    connect(spnScale, qOverload<int>(&QSpinBox::valueChanged), this, showLargestScale);
+    connect(cbxWholeTree, &QCheckBox::toggled, this, showLargestScale);
+    showLargestScale();
 }
 
 void ExportDialog::keepChoices()
@@ -70,8 +117,7 @@
     Preferences::change([this](UserSettings& kept) {
         ExportSettings& settings = kept.exportSettings;
         settings.scale = spnScale->value();
-        // Unchecked means the window frame.
-        settings.frame = cbxWholeTree->isChecked() ? Drawing::Frame::WholeTree : Drawing::Frame::Window;
+        settings.frame = frameChosen(cbxWholeTree->isChecked());
         settings.smooth = cbxSmooth->isChecked();
         settings.transparent = cbxTransparent->isChecked();
     });
@@ -79,7 +125,8 @@
 
 void ExportDialog::checkSize(int format)
 {
-    // Only a PNG goes through this check; the SVG and PDF formats do not.
+    // Only a PNG goes through this check; the SVG and PDF formats do not. largestScale tells the
+    // user the same beforehand, so the two must agree on which formats are limited.
     if (static_cast<Drawing::Format>(format) == Drawing::Format::Png) {
         const ExportSettings& settings = Preferences::current().exportSettings;
         Drawing::imageFrame(m_code, m_flags, settings.options(settings.transparent));
